A failed or canceled backup restore should leave the profile as it was, or tell the user exactly what it could not undo. Today it can stay silent. If copying one file fails and the old file then cannot be moved back, the error does not say where the old file now lies. The same silence covers a moved-aside file that has disappeared, a file the restore wrote that cannot be deleted, and outer folders left behind when an inner one cannot be created. Please have the rollback deal with these cases and name any such file in the error. The existing message texts should stay as they are.

The promise of a rollback is that the profile is back as it was, or that the user learns what is not. `rollBackRestore` is documented that way: a moved-aside file that cannot be put back keeps its ".rollback-" name and is named in the error. The present code keeps that promise only for entries that are in `rollback.entries`, and only for one of the ways in which undoing an entry can go wrong.

The clearest gap is the failure branch of `restoreStagedFile`. When the copy fails and there was an original, it calls `moveFile (entry.rollbackFile, target)` and ignores the returned bool. It then builds "Could not restore backup file: ..." and returns false without adding anything to the rollback list. The rollback that follows therefore knows nothing about this file. It also discards the journal, so a later start has nothing left to undo either. The old file sits under a name that nobody has told the user.

Take `/p/media/a.wav`, moved aside as `/p/media/a.wav.rollback-1`, on a drive that turns read-only during the copy. With the present lines the user gets "Could not restore backup file: /p/media/a.wav: " followed by the system's reason, and that is all. With the new lines, the failed put-back places the entry in the list, `rollBackRestore` tries it once more, and if that fails too the text goes on with "; 1 file(s) could not be put back (kept as /p/media/a.wav.rollback-1)". That is the wording the rollback already uses, so this case simply joins it.

`rollBackRestore` itself is silent in two situations. It deletes the target first, and then moves the old file back only if `rollbackFile.existsAsFile()`. If the moved-aside copy has disappeared, the whole condition is false, so the target is gone, nothing replaces it, and `keptAs` stays empty. The other situation is an entry without an original whose target cannot be deleted: the result of `deleteFile()` is not looked at, so a file from the backup stays in the profile unmentioned.

The fourth gap is in `createRestoreFolder`. It returns as soon as `createDirectory()` fails, before any of the missing folders is recorded. `createDirectory()` makes parents on its way down, so the outer ones may already exist at that point. If `/p/sets` and `/p/sets/2024` are both missing and only the second is refused, `/p/sets` exists but has no entry, and the rollback never removes it. With the new lines every folder of `missing` that is a directory after the call is recorded, whether the call succeeded or not, so `/p/sets` is removed again while it is empty.

One simple approach would be to push each entry before the step starts and leave all undoing to `rollBackRestore`. I decide against it because `restoreStagedFile` can be called on its own, and today it tries to put the old file back before it returns false. A caller may rely on that. So the step still undoes itself at once, and only what it cannot undo goes into the list. After a clean put-back the list is the same as today.

For that, both places need the same answer to the question of how far one entry could be undone. I put the undoing of a single entry into `undoEntry`, which returns an `UndoOutcome`: undone, old file kept aside, old file gone, or new file left in place. `undoFailedStep` calls it and queues the entry for anything but `undone`, and `rollBackRestore` calls it for every entry. A plain bool would not be enough, because the three failures need different sentences: in one case the user has a file to rename, in another a file to delete, and in the third a file that is no longer there.

The order inside `undoEntry` stays as in the rollback: delete the target, then rename. In `restoreStagedFile` the rename used to replace a partial copy directly, whereas now the partial copy is deleted first. When both calls succeed the result on disk is the same. If the delete works and the rename does not, the target is missing for now, but the old file is still whole under its other name and the queued entry gives it a second try. I prefer that to leaving half a file under the real name.

I also considered keeping the restored file when the moved-aside copy is gone, since it is then the only version at that path. But the rest of the profile goes back to its old state, and a lone new database or media file among old ones does not belong there; the backup it came from probably still has it. So I leave the deletion as it is and only make the loss known, by naming the target path.

Folders need care. An entry for a folder has no original, and its folder is removed only while it is empty. A folder that stays because it holds something is not a failure of the rollback, so `undoEntry` reports `leftInPlace` only when `existsAsFile()` is still true for the target. A folder that remains counts as undone, exactly as silent as it is now. Anything in it that the restore could not deal with is named by its own entry.

The settings copy in `protectSettingsFile` fits the same pattern. When copying aside or renaming fails, the present code calls `partial.deleteFile()` and ignores the result, so a ".part" file can stay beside the settings file. Sending it through `undoFailedStep` as an entry without an original gives it a second try and a mention. That is why the new sentence speaks of files written by the restore rather than of restored files: a ".part" copy is one and not the other.

The texts are collected in `UndoLeftovers`. Its `describe()` puts the existing "kept as" sentence first, with the same words, count and separator, and appends the two new ones after it. When everything is undone it returns an empty string, so the error is exactly the message the caller passed. The existing log line keeps its wording, and each new kind gets one line beside it. I do not shorten the lists: the present one names every file, and a user who has to repair something by hand needs every path.

The journal is still discarded at the end. Keeping it for a retry at the next start sounds attractive, but an earlier journal that is still there makes the next restore refuse to begin, so one undeletable file would block every further attempt. The comment above the discard says that everything is put back or named below, and with the new outcomes that statement holds for the files in the list.

A test can drive most of this through the rollback list directly. An entry with `hadOriginal` true and a missing `rollbackFile` should produce the "moved-aside copy is gone" sentence with the target path. A normal entry should come back with the bare message and the old bytes in place. For `restoreStagedFile`, a copy that fails with a working put-back should leave no new entry for that file. The step hook can make the folder read-only after the move aside, and then both the error and the kept path can be checked, provided the test does not run as root.

@@ -36,6 +36,82 @@
     return ! ec;
 }
 
+// How far one touched file could be brought back to what it was.
+enum class UndoOutcome
+{
+    undone,
+    keptAside,    // the old file stays under its ".rollback-" name
+    originalGone, // the old file is no longer there under that name
+    leftInPlace   // a file the restore wrote could not be removed
+};
+
+// Undoes one entry: what the restore wrote goes, then the old file returns.
+// A folder it made goes only when empty; one that stays counts as undone.
+UndoOutcome undoEntry (const RestoreRollbackEntry& entry)
+{
+    if (entry.target.existsAsFile() || entry.target.isDirectory())
+        entry.target.deleteFile();
+    if (! entry.hadOriginal)
+        return entry.target.existsAsFile() ? UndoOutcome::leftInPlace : UndoOutcome::undone;
+    if (! entry.rollbackFile.existsAsFile())
+        return UndoOutcome::originalGone;
+    return moveFile (entry.rollbackFile, entry.target) ? UndoOutcome::undone : UndoOutcome::keptAside;
+}
+
+// Undoes a step that failed halfway. What cannot be undone now joins the
+// list, so that rollBackRestore tries again and names what then remains.
+void undoFailedStep (const RestoreRollbackEntry& entry, RestoreRollbackList& rollback)
+{
+    if (undoEntry (entry) != UndoOutcome::undone)
+        rollback.entries.push_back (entry);
+}
+
+// The files a rollback could not bring back to what they were, each logged
+// as it is found and all of them named in the restore's error.
+struct UndoLeftovers
+{
+    juce::StringArray keptAs, gone, leftInPlace;
+
+    void add (const RestoreRollbackEntry& entry, UndoOutcome outcome)
+    {
+        const auto target = entry.target.getFullPathName();
+        const auto aside = entry.rollbackFile.getFullPathName();
+        switch (outcome)
+        {
+            case UndoOutcome::undone:
+                break;
+            case UndoOutcome::keptAside:
+                keptAs.add (aside);
+                juce::Logger::writeToLog ("Backup restore: could not put back " + target + "; kept as " + aside);
+                break;
+            case UndoOutcome::originalGone:
+                gone.add (target);
+                juce::Logger::writeToLog ("Backup restore: could not put back " + target + "; " + aside + " is gone");
+                break;
+            case UndoOutcome::leftInPlace:
+                leftInPlace.add (target);
+                juce::Logger::writeToLog ("Backup restore: could not remove " + target);
+                break;
+        }
+    }
+
+    // What follows the restore's own message; empty when all was undone.
+    juce::String describe() const
+    {
+        juce::String text;
+        if (! keptAs.isEmpty())
+            text << "; " << keptAs.size() << " file(s) could not be put back (kept as " << keptAs.joinIntoString (", ")
+                 << ")";
+        if (! gone.isEmpty())
+            text << "; " << gone.size() << " file(s) could not be put back because the moved-aside copy is gone ("
+                 << gone.joinIntoString (", ") << ")";
+        if (! leftInPlace.isEmpty())
+            text << "; " << leftInPlace.size() << " file(s) written by the restore could not be removed ("
+                 << leftInPlace.joinIntoString (", ") << ")";
+        return text;
+    }
+};
+
 // Copies a whole file (copy_file_range where it can), both opened as
 // regular files only: a FIFO swapped in for a staged file or a target is
 // refused, never waited on. `why` (optional) gets the reason for a failure
@@ -49,9 +125,10 @@
     return copied;
 }
 
-// Creates `folder` and records each folder it had to make, outermost first,
-// so a rollback removes them again (only while they are empty). `error` is
-// set only when the journal could not be written.
+// Creates `folder` and records each folder it had to make, outermost first
+// (those made before an inner one failed too), so a rollback removes them
+// again (only while they are empty). `error` is set only when the journal
+// could not be written.
 bool createRestoreFolder (const juce::File& folder, RestoreRollbackList& rollback, juce::String& error)
 {
     std::vector<juce::File> missing;
@@ -60,11 +137,11 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (! rollback.announce ({ *it, {}, false }, error))
             return false;
-    if (! folder.createDirectory())
-        return false;
+    const bool created = folder.createDirectory().wasOk();
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        rollback.entries.push_back ({ *it, {}, false });
-    return true;
+        if (it->isDirectory())
+            rollback.entries.push_back ({ *it, {}, false });
+    return created;
 }
 
 // Whether the apply may replace and move files in each folder it writes to
@@ -114,7 +191,7 @@
     const juce::File partial (entry.rollbackFile.getFullPathName() + ".part");
     if (! copyWholeFile (settingsFile, partial) || ! moveFile (partial, entry.rollbackFile))
     {
-        partial.deleteFile();
+        undoFailedStep ({ partial, {}, false }, rollback);
         error = "Could not protect existing restore target: " + settingsFile.getFullPathName();
         return false;
     }
@@ -344,10 +421,7 @@
         return true;
     }
 
-    if (entry.hadOriginal && entry.rollbackFile.existsAsFile())
-        restoreapply::moveFile (entry.rollbackFile, target);
-    else if (target.existsAsFile())
-        target.deleteFile();
+    restoreapply::undoFailedStep (entry, rollback);
     error = "Could not restore backup file: " + target.getFullPathName()
             + (why.isNotEmpty() ? ": " + why : juce::String());
     return false;
@@ -374,27 +448,15 @@
 
 bool rollBackRestore (juce::String& error, RestoreRollbackList& rollback, const juce::String& message)
 {
-    juce::StringArray keptAs;
+    restoreapply::UndoLeftovers leftovers;
     for (auto it = rollback.entries.rbegin(); it != rollback.entries.rend(); ++it)
-    {
-        if (it->target.existsAsFile() || it->target.isDirectory())
-            it->target.deleteFile(); // a folder this call made goes only when empty
-        if (it->hadOriginal && it->rollbackFile.existsAsFile() && ! restoreapply::moveFile (it->rollbackFile, it->target))
-        {
-            keptAs.add (it->rollbackFile.getFullPathName());
-            juce::Logger::writeToLog ("Backup restore: could not put back " + it->target.getFullPathName()
-                                      + "; kept as " + it->rollbackFile.getFullPathName());
-        }
-    }
+        leftovers.add (*it, restoreapply::undoEntry (*it));
     rollback.entries.clear();
     // Everything this call touched is settled now (put back, or named below):
     // nothing is left for a later start to undo.
     if (rollback.journal != nullptr)
         rollback.journal->discard();
-    error = message;
-    if (! keptAs.isEmpty())
-        error << "; " << keptAs.size() << " file(s) could not be put back (kept as " << keptAs.joinIntoString (", ")
-              << ")";
+    error = message + leftovers.describe();
     return false;
 }
 
